When a check fails in one of the music player tests, or the player does not stop in time, the next case can start with leftovers. It may run outside its own working directory, or the player may still be repeating a sound or have an end report waiting. Each case should start clean and in its own folder, however the previous one ended, so that one failure does not cause misleading ones after it.

The cause is in `init()` and `cleanup()`. `cleanup()` calls `stop()`, then uses `QTRY_VERIFY` to wait for `isPlaying()` to become false, and calls `m_dir.reset()` last. `QTRY_VERIFY` returns from the function when it times out, so in that case the old `TestWorkDir` stays alive. The next `init()` then runs `m_dir.reset(new TestWorkDir)`, which constructs the new object first and destroys the old one afterwards. A `TestWorkDir` restores the process state when it is destroyed, so the old destructor undoes what the new constructor has just set up.

Suppose the program starts in folder B, the stuck case used folder A, and the next case gets folder C. Under the present lines the new object enters C, then the destructor of the old one probably returns to B, and the case runs in B. When the object for C is destroyed later, it tries to return to A, which is already deleted. With the new lines, `cleanup()` leaves A and returns to B before it reports the timeout, and the next `init()` enters C and stays there.

The repeat mode and the end reports have a similar weakness. The case that sets `RepeatOne` restores `PlayOnce` in its last line, which is not reached if `QTRY_VERIFY(done.size() >= 2)` fails. `stop()` is then called while the player is still set to repeat, and a restart around that moment is conceivable. An end report that is still queued can also survive, because the wait in `cleanup()` need not process any events if the player is already idle. The `QSignalSpy` of the next case could then count an end that belongs to the previous one.

I therefore let `cleanup()` do all the restoring, because it also runs after a failed check. It sets `PlayOnce` before `stop()`, processes pending events, and stores the result of `QTest::qWaitFor` in `stopped`. It resets `m_dir` in every case and only then verifies `stopped`, so a player that does not stop is still reported as a failure. The repeat case no longer needs its own last line. Raising the timeout would only make the leak rarer, and restoring the mode in each case would still miss early returns. `init()` keeps its own `setRepeatMode` call, because the first case has no `cleanup()` before it.

`init()` also destroys any old folder before it constructs the new one, so its order is right even without relying on `cleanup()`. What should be pinned down is that the case really is in its own folder, so `init()` checks `isValid()` and compares the current directory with `m_dir->path()`. I compare canonical paths, because a temporary folder may be reached through a symbolic link. These checks come after `m_player` is assigned, since `cleanup()` uses that pointer even when `init()` fails.

@@ -48,16 +48,27 @@
 
 void TestMMusicPlayService::init()
 {
+    // An old folder goes before the new one is made: its destructor restores the working
+    // directory, which would take the process out of the new folder again.
+    m_dir.reset();
     m_dir.reset(new TestWorkDir);
     m_player = MMusicPlayService::getInstance();
     m_player->setRepeatMode(MMusicPlayService::PlayOnce);
+    // Checked last: cleanup() needs the player even when this fails.
+    QVERIFY(m_dir->isValid());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
 }
 
+// Runs after a failed check too, so everything a case may leave behind is put back here.
 void TestMMusicPlayService::cleanup()
 {
+    m_player->setRepeatMode(MMusicPlayService::PlayOnce);   // a repeated sound would start again
     m_player->stop();
-    QTRY_VERIFY(!m_player->isPlaying());
+    QCoreApplication::processEvents();   // a waiting end is not left to the next case's spy
+    const bool stopped = QTest::qWaitFor([this] { return !m_player->isPlaying(); }, 5000);
+    // The folder goes even when the player did not stop; the failure is reported after it.
     m_dir.reset();
+    QVERIFY2(stopped, "the player still plays after stop()");
 }
 
 QString TestMMusicPlayService::tone(int ms)
@@ -141,12 +152,11 @@
 void TestMMusicPlayService::repeatOneStartsAgain()
 {
     const QString path = tone(300);
-    m_player->setRepeatMode(MMusicPlayService::RepeatOne);
+    m_player->setRepeatMode(MMusicPlayService::RepeatOne);   // cleanup() ends the repeating
     QSignalSpy done(MPlatformPlugin::getInstance()->getNotifier(), &MNotifier::mediaCompleted);
     m_player->loadAndPlay({path}, 0);
     QTRY_VERIFY(done.size() >= 2);
     QCOMPARE(m_player->currentSource(), path);
-    m_player->setRepeatMode(MMusicPlayService::PlayOnce);
 }
 
 QTEST_MAIN(TestMMusicPlayService)
